Colouring the editor's text again repaints far more than it needs to. A one-character change at the edge of a long coloured passage repaints every line of that passage, and two small changes far apart repaint everything between them. Make recolouring repaint only the lines in which some character really looks different from before, so that typing in a large template stays cheap. While a text is being loaded, no line should be visited for repainting until the view is ready to paint. The colours, bold and underline shown, and the runs the view reports, must stay as they are.

SetRuns is the place where a fresh colouring meets the one that is on screen. It receives the new list of StyleRuns, compares it with runs_, stores the new list and asks the highlighter to paint blocks again. Its comment promises that colouring while typing costs little in a large file. That promise holds only in a narrow case, and I want it to hold more generally.

The present comparison works on whole runs. The variable front counts the equal runs at the start of both lists, and back counts the equal runs at the end. Everything between them becomes one range, which extends from the smallest start to the largest end in either list. The loop then calls rehighlightBlock for each block from the one containing that start until it has reached that end.

This wastes work in two ways. First, a run is equal or it is not: if its length differs by one, all of its characters count as changed. Second, there is only ever one range, so two small differences far apart drag in every block between them, even though the runs in the middle match perfectly.

The first case is the one I expect to matter most. Suppose runs_ holds a single red run with start 16 and length 5000, and the new colouring gives the same run with length 5001, because one character was typed just before the closing tag. Under the present code front is 0 and back is 0, so from is 16 and to is 5017. Every block of that passage is repainted, although only the character at 5016 looks different. TextEdited shifts the runs with each change, and it probably leaves text typed at a run's edge outside the run, so this difference should turn up in ordinary typing.

For the second case, take old runs at 10 to 20, 100 to 200 and 5000 to 5010, and new runs at 10 to 21, 100 to 200 and 5000 to 5011. The middle run is identical, but neither front nor back can count past the differing neighbours. The range becomes 10 to 5011, so all blocks in between are painted again.

What I want to compare is the look of each character, not the run that happens to contain it. Doing that one character at a time would cost time in proportion to the text, which is unnecessary, because a look can change only where a run starts or ends. So I walk both lists together, from one such boundary to the next, and ask at each step whether the two looks agree. The cost is linear in the number of runs, which is the same order as the present prefix and suffix comparison.

RunReader does the walking for one list. LookAt skips the runs that end at or before the position and returns the run covering it, or nullptr when the position is plain. NextChange gives the next boundary, or kNoPosition once the list is used up. ChangedStretches takes the smaller of the two boundaries, so both looks are constant within each step. It extends the previous Stretch when the new one touches it, so the result is sorted and its stretches never touch each other.

On the first example the steps are at 0, 16, 5016 and 5017. From 0 to 16 both sides are plain, and from 16 to 5016 both are red. From 5016 to 5017 the old side is plain and the new side is red, so that is the only stretch. At 5017 both lists are finished and the walk ends. One block is painted instead of the whole passage. In the second example the result is two stretches, 20 to 21 and 5010 to 5011.

SameLook compares colour, bold and underline, and treats nullptr as a default StyleRun. It deliberately ignores start and length. This also helps when two runs with the same look have become neighbours because the text between them was deleted. If runs_ holds 0 to 5 and 5 to 9 in the same red, and the new colouring gives one run from 0 to 9, the present code sees a difference and repaints. The new comparison finds nothing to paint. The new list must still be stored in that case, so that runs_ keeps exactly what the colouring produced, and for that reason SetRuns assigns runs_ unconditionally.

I considered keeping the prefix and suffix counts and merely trimming the first and last differing runs. That would cure the one-character example, but not two distant differences, and it would add special cases for runs present in only one list. The sweep covers gained, lost, shortened and recoloured runs with a single rule, because a missing run is simply the plain look.

Painting moves into MarkupHighlighter as RepaintBlocks, since it is the class that knows whether it is attached to a document. Several stretches may fall into the same block, and one stretch may cross several blocks. The variable painted remembers the end of the last block done, so a stretch that lies before it is skipped, and one that continues past it resumes at the next block. No block is painted twice in one call. A stretch covering only a paragraph separator still paints its block once, which is harmless, because the highlighter clips runs to the block's text.

The order inside SetRuns matters. The comparison has to run before runs_ is overwritten, because it needs the old looks, and painting has to come afterwards, because the highlighter reads runs_ by reference. The correctness also rests on the blocks already showing what runs_ says wherever the two lists agree. The present code relies on the same thing for the runs that front and back count as equal, so I am extending an existing assumption rather than inventing one.

SetText needs attention too. It detaches the highlighter with setDocument(nullptr), calls setPlainText and Recolour, and then attaches the highlighter again. During that Recolour the present loop walks the view's own document and calls rehighlightBlock on a highlighter that has none, which achieves nothing. Inside the highlighter document() is null at that moment, so RepaintBlocks has to return early in any case. That check also spares the walk over the blocks on loading. Attaching the document again makes the highlighter paint the whole text, as it does today. The editor form calls Recolour directly as well, and the signature and returned Markup are unaffected.

A test should pin down that the screen is never left stale. After typing at the front, in the middle and at the end of a coloured passage and calling Recolour, the formats in each block's layout should equal those of a fresh view given the same text through SetText, once its pending painting has run. Plain input without links or bold suits that comparison best, because bold and underline are kept across colourings. Two separate changes before one Recolour deserve a case, as does deleting the text between two runs of the same colour. In each of them runs() should match the fresh view as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colouring of a plain-text editor outside its document. Recolour runs UpdateMarkup over
  * a byte copy of the text, adds the sticky bold and underline spans and flattens them into
- * StyleRuns. SetRuns then repaints only the blocks whose runs changed, through a highlighter that
- * reads runs_ by reference. Between colourings, TextEdited shifts runs_ and sticky_ with every
- * change and restarts a 300 ms single-shot timer, so typing is coloured again after a pause.
+ * StyleRuns. SetRuns compares the looks of the old and the new runs and repaints only the blocks in
+ * which some character changed its look, through a highlighter that reads runs_ by reference.
+ * Between colourings, TextEdited shifts runs_ and sticky_ with every change and restarts a 300 ms
+ * single-shot timer, so typing is coloured again after a pause.
  */
 #include "gui/markup_view.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 namespace pagorin {
 
@@ -77,6 +79,81 @@
   ranges.swap(moved);
 }
 
+// Stands for "no further position" when a run list is used up.
+constexpr std::size_t kNoPosition = SIZE_MAX;
+
+// The characters [start, end) of the text.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Whether two runs paint a character alike, wherever they lie; nullptr stands
+// for the plain look of a character in no run.
+bool SameLook(const StyleRun* a, const StyleRun* b) {
+  const StyleRun plain{};
+  const StyleRun& left = a != nullptr ? *a : plain;
+  const StyleRun& right = b != nullptr ? *b : plain;
+  return left.colour == right.colour && left.bold == right.bold &&
+         left.underline == right.underline;
+}
+
+// Walks a run list from front to back. The positions asked for must not go
+// back, so a whole walk costs time linear in the number of runs.
+class RunReader {
+ public:
+  explicit RunReader(const std::vector<StyleRun>& runs) : run_(runs.begin()), end_(runs.end()) {}
+
+  // The run that covers `position`, or nullptr when none does.
+  const StyleRun* LookAt(std::size_t position) {
+    while (run_ != end_ && run_->start + run_->length <= position) {
+      ++run_;
+    }
+    return run_ != end_ && run_->start <= position ? &*run_ : nullptr;
+  }
+
+  // The next position after `position` where a run starts or ends. Call it
+  // after LookAt with the same position.
+  std::size_t NextChange(std::size_t position) const {
+    if (run_ == end_) {
+      return kNoPosition;
+    }
+    return run_->start > position ? run_->start : run_->start + run_->length;
+  }
+
+ private:
+  std::vector<StyleRun>::const_iterator run_;
+  std::vector<StyleRun>::const_iterator end_;
+};
+
+// The stretches whose characters look different in the two lists, in text
+// order and never touching each other.
+std::vector<Stretch> ChangedStretches(const std::vector<StyleRun>& old_runs,
+                                      const std::vector<StyleRun>& new_runs) {
+  // Example: a run from 16 to 5016 that now reaches to 5017 gives only 5016 to 5017.
+  std::vector<Stretch> changed;
+  RunReader old_reader(old_runs);
+  RunReader new_reader(new_runs);
+  std::size_t position = 0;
+  while (position != kNoPosition) {
+    const StyleRun* before = old_reader.LookAt(position);
+    const StyleRun* after = new_reader.LookAt(position);
+    // Both looks hold up to `next`. Once both lists are used up, both looks are plain, so a
+    // stretch never reaches to kNoPosition.
+    const std::size_t next =
+        std::min(old_reader.NextChange(position), new_reader.NextChange(position));
+    if (!SameLook(before, after)) {
+      if (!changed.empty() && changed.back().end == position) {
+        changed.back().end = next;
+      } else {
+        changed.push_back({position, next});
+      }
+    }
+    position = next;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Paints each block from the view's runs; the runs are kept by the view.
@@ -84,6 +161,27 @@
  public:
   MarkupHighlighter(QTextDocument* document, const std::vector<StyleRun>& runs)
       : QSyntaxHighlighter(document), runs_(runs) {}
+
+  // Paints the blocks that `stretches` touch, each of them once. The
+  // stretches come in text order. Does nothing while no document is set.
+  void RepaintBlocks(const std::vector<Stretch>& stretches) {
+    if (document() == nullptr) {
+      return;
+    }
+    // The end of the last block painted here; a later stretch may begin in that same block.
+    std::size_t painted = 0;
+    for (const Stretch& stretch : stretches) {
+      if (stretch.end <= painted) {
+        continue;
+      }
+      QTextBlock block = document()->findBlock(int(std::max(stretch.start, painted)));
+      while (block.isValid() && std::size_t(block.position()) < stretch.end) {
+        rehighlightBlock(block);
+        painted = std::size_t(block.position() + block.length());
+        block = block.next();
+      }
+    }
+  }
 
  protected:
   void highlightBlock(const QString& text) override {
@@ -154,6 +252,8 @@
 
 Markup MarkupView::SetText(const QString& text) {
   // Painted once, after colouring, rather than once plain and once coloured.
+  // Without a document the highlighter skips the repaint that Recolour asks
+  // for; setting the document again paints the whole text.
   highlighter_->setDocument(nullptr);
   setPlainText(text);
   Markup markup = Recolour();
@@ -180,41 +280,14 @@
 }
 
 void MarkupView::SetRuns(std::vector<StyleRun> runs) {
-  // Only the stretch between the first and the last difference is painted
-  // again, so colouring while typing costs little in a large file.
-  std::size_t front = 0;
-  // front counts the equal runs at the start and back the equal runs at the end, never reaching
-  // into front. Example: old A B C and new A X C give front 1 and back 1, so only the characters
-  // of B and X are painted again.
-  while (front < runs.size() && front < runs_.size() && runs[front] == runs_[front]) {
-    ++front;
-  }
-  std::size_t back = 0;
-  while (back < runs.size() - front && back < runs_.size() - front &&
-         runs[runs.size() - 1 - back] == runs_[runs_.size() - 1 - back]) {
-    ++back;
-  }
-  if (front == runs.size() && front == runs_.size()) {
-    return;
-  }
-  // Both lists give their differing stretch, since characters that lose a run need repainting as
-  // much as those that gain one.
-  std::size_t from = SIZE_MAX, to = 0;
-  for (const auto* list : {&runs, &runs_}) {
-    if (front < list->size() - back) {
-      from = std::min(from, (*list)[front].start);
-      const StyleRun& last = (*list)[list->size() - 1 - back];
-      to = std::max(to, last.start + last.length);
-    }
-  }
-  // Stored before painting, because the highlighter reads runs_.
+  // Only blocks with a character that looks different are painted again, so
+  // colouring while typing costs little in a large file, even at the edge of
+  // a run that spans most of it.
+  const std::vector<Stretch> changed = ChangedStretches(runs_, runs);
+  // Stored before painting, because the highlighter reads runs_, and stored even when nothing is
+  // painted, because the same looks may be divided into runs differently.
   runs_ = std::move(runs);
-  for (QTextBlock block = document()->findBlock(int(from)); block.isValid(); block = block.next()) {
-    highlighter_->rehighlightBlock(block);
-    if (std::size_t(block.position() + block.length()) >= to) {
-      break;
-    }
-  }
+  highlighter_->RepaintBlocks(changed);
 }
 
 void MarkupView::TextEdited(int position, int removed, int added) {
